The telnet fuzz target lets two ends negotiate options and then checks only that they fall silent and that no data appeared. A codec whose ends go quiet while disagreeing about an option would pass, although the links depend on that agreement. Once the ends are silent, the target should check that they agree on each option they can ask for, that the outcome fits what was asked and accepted, and that data then passes both ways in the settled form, text included. Wherever peer bytes are decoded for comparison or negotiation, reported option changes should also match the codec's state.

The negotiation part of this target ends with two facts: both wires are empty, and the decoded data is empty. Those show that the exchange terminates, but not that it ended correctly. Negotiation exists so that both ends know the same thing about each side of each option, and nothing after the silence check asks either codec what it believes.

The missing check matters because a wrong state can be perfectly quiet. Suppose a codec answers WILL with DO but forgets to record the option as on. The asking end turns it on, the answering end does not, nobody has anything left to say, and both present checks hold. BINARY is where this hurts: the header says that without it the NUL after a CR is dropped, so ends that disagree about BINARY silently lose data bytes.

The comparison of the whole stream with the cut one has a similar gap. It compares data, answers and event logs, so a codec that reports an option change without making it, or makes it without reporting it, does so identically in both runs and passes. I therefore want the listener's account checked against `Enabled`, not just against another listener's account.

For that, `Recorder` keeps the last reported value for each side and option in `On`, beside the log. I compare the final value only. I deliberately do not demand that every call flips the value, because a refused request may perhaps be reported as off when the option was never on, and the header does not settle that. The last report equalling `Enabled` is the part a listener needs, and it holds either way.

The other half of the state check is permission. An option may be on at an end only if that end agrees to it or asked for it. At present the agreed lists are locals inside `Codec`, so no check can consult them. I move them to `LocalOptions` and `RemoteOptions`, and `Agrees` reads the same lists that `Codec` passes to the constructor. A second hand-written table would be shorter to add, but it could drift from the first. The codecs that `Codec` builds stay the same.

`CheckOptions` covers all 256 option numbers on both sides, because the raw stream can name any of them. The whole and the cut codec never call `Request`, so they get an empty `Switches`, and there an option can be on only by agreement. The cost is 512 lookups per codec, which is small next to the decoding a fuzz run does anyway.

For the two ends I need to know who asked for what, so the loop records each request in `asked`, indexed by the requesting end, the side and the option. The single `sink` also has to become one per end. With a shared recorder, an event from one end would overwrite the other end's value for the same side and option, and comparing it with either codec would be meaningless. `deliver` now writes into `sinks[to]`, and the check that negotiation carries no data covers both sinks.

Once the wires are empty, I compare the ends by mirrored sides: what is Local at `ends[0]` is Remote at `ends[1]`. They must give the same answer. An option nobody asked for must be off, and one that an end asked for while the other agrees to it must be on. The last rule is safe because `Request` only ever switches options on, so an end that agrees has no reason to refuse. If both ends ask and neither agrees beforehand, the result depends on whether the requests cross. I make no claim there beyond equality and permission, since a stricter prediction would mean writing a second state machine into the target.

Take an `agreed` value of 8 and the stream bytes 02 00. Bit 3 makes only `ends[1]` accept the remote options. The byte 02 selects `ends[0]` and the Local side, and the 0 picks the first entry of `Options`, which should be BINARY. The ends exchange WILL and DO. Under the present lines the run passes as soon as the wires are empty, even if `ends[1]` still holds the option as off. Under the new lines `first` is true and `ends[1]` agrees, so the option must be on, and both ends must say so.

State alone still does not show that the agreement works, so afterwards each end sends the stream to the other. If the sender has its Local BINARY on, the bytes go as they are. Otherwise each CR is followed by a NUL, which is the text form the decoder expects. `Escape` then doubles 0xFF in both cases. The receiver must recover exactly the stream, and it must owe no answer. I add the NUL after every CR, including one before a line feed, because that makes arbitrary bytes reversible: the decoder removes the one NUL that the sender put in.

Now take an `agreed` value of 0 and the stream 02 00 0D 00. The first pair makes `ends[0]` ask to send BINARY. In the second pair, 0D selects `ends[1]`, the Remote side and an immediate delivery to `ends[1]`, so the two requests cross and the option goes on although neither end agrees in advance. Under the present lines this again proves only silence. Under the new lines the four bytes travel unchanged from `ends[0]` to `ends[1]`. In the other direction BINARY is off, so the wire carries 02 00 0D 00 00, and `ends[0]` must decode that back to the same four bytes. One input thus exercises both forms.

The new rules rest on the Q method that the header promises, and I have reasoned through crossed requests and a refusal followed by a new request, not only the simple case. Seeds worth keeping are a request met by agreement, one met by refusal, two that cross, and a stream with CR, NUL and 0xFF next to each other. The existing checks keep their strength, and the opening comment has to state the new guarantees, since it serves as this target's specification.

@@ -1,19 +1,24 @@
 // Telnet as the links speak it, fed a peer's bytes. What the decoder makes of a
 // stream does not depend on how reads cut it; its answers are whole commands, never
-// more than what it was sent, and two ends answering each other fall silent; data
-// and subnegotiations the encoder wrote decode to what was given.
+// more than what it was sent, and two ends answering each other fall silent, of one
+// mind about the options and able to pass data both ways in the form they settled; data
+// and subnegotiations the encoder wrote decode to what was given. An option is on
+// only where the end agrees to it or asked for it, and the listener was told so.
 #include "FuzzInput.h"
 #include "net/TelnetCodec.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Switches = std::array<std::array<bool, 256>, 2>; // by side, then by option
 
 struct Recorder : TelnetCodec::Listener {
     Bytes Log; // every call, as bytes
     std::vector<Bytes> Payloads;
+    Switches On {}; // as the last call for each left it
     void OptionChanged(TelnetCodec::Side side, uint8_t option, bool enabled) override
     {
+        On[size_t(side)][option] = enabled;
         Log.insert(Log.end(), {uint8_t(side == TelnetCodec::Side::Local ? 'L' : 'R'), option, uint8_t(enabled)});
     }
     void Subnegotiation(uint8_t option, const uint8_t* payload, size_t length) override
@@ -25,18 +30,41 @@
     }
 };
 
+const TelnetCodec::Side Sides[] = {TelnetCodec::Side::Local, TelnetCodec::Side::Remote};
+
+// The options of the console's links, each side agreed to or not by one bit.
+const std::initializer_list<uint8_t> LocalOptions {TelnetCodec::Binary, TelnetCodec::SuppressGoAhead, 44};
+const std::initializer_list<uint8_t> RemoteOptions {TelnetCodec::Binary, TelnetCodec::Echo};
+
 TelnetCodec Codec(uint8_t agreed)
 {
-    // The options of the console's links, each side agreed to or not by one bit.
-    using T = TelnetCodec;
-    std::initializer_list<uint8_t> none {}, local {T::Binary, T::SuppressGoAhead, 44}, remote {T::Binary, T::Echo};
-    return T(agreed & 1 ? local : none, agreed & 2 ? remote : none);
+    const std::initializer_list<uint8_t> none {};
+    return TelnetCodec(agreed & 1 ? LocalOptions : none, agreed & 2 ? RemoteOptions : none);
+}
+
+bool Agrees(uint8_t agreed, TelnetCodec::Side side, uint8_t option)
+{
+    const bool local = side == TelnetCodec::Side::Local;
+    const auto& options = local ? LocalOptions : RemoteOptions;
+    return (agreed & (local ? 1 : 2)) && std::find(options.begin(), options.end(), option) != options.end();
 }
 
 struct Decoded {
     Bytes Data, Out;
     Recorder Events;
 };
+
+// What is on is what the listener was told, and was agreed to or asked for.
+void CheckOptions(const TelnetCodec& codec, const Recorder& events, uint8_t agreed, const Switches& asked)
+{
+    for (const auto side : Sides) {
+        for (size_t option = 0; option < 256; ++option) {
+            const bool on = codec.Enabled(side, uint8_t(option));
+            QLN_FUZZ_CHECK(on == events.On[size_t(side)][option]);
+            QLN_FUZZ_CHECK(!on || Agrees(agreed, side, uint8_t(option)) || asked[size_t(side)][option]);
+        }
+    }
+}
 
 void CheckAnswers(const Bytes& out, size_t given)
 {
@@ -65,17 +93,21 @@
     QLN_FUZZ_CHECK(a.Data == b.Data && a.Out == b.Out && a.Events.Log == b.Events.Log);
     QLN_FUZZ_CHECK(a.Data.size() <= stream.size());
     CheckAnswers(a.Out, stream.size());
+    CheckOptions(whole, a.Events, agreed, Switches {});
+    CheckOptions(cut, b.Events, agreed, Switches {});
 
     // Two ends asking each other for options as the stream's byte pairs say, their
     // answers delivered now and then: each request is answered at most once, so both
     // fall silent within a few rounds once nobody asks any more.
-    TelnetCodec ends[2] = {Codec(agreed), Codec(agreed >> 2)};
+    const uint8_t agrees[2] = {agreed, uint8_t(agreed >> 2)};
+    TelnetCodec ends[2] = {Codec(agrees[0]), Codec(agrees[1])};
+    Switches asked[2] {}; // asked[i]: what ends[i] requested
     Bytes wires[2]; // wires[i]: on its way to ends[i]
-    Decoded sink;
+    Decoded sinks[2]; // sinks[i]: what ends[i] made of it
     const auto deliver = [&](int to) {
         Bytes bytes = std::move(wires[to]);
         wires[to].clear();
-        ends[to].Decode(bytes.data(), bytes.size(), sink.Data, wires[1 - to], sink.Events);
+        ends[to].Decode(bytes.data(), bytes.size(), sinks[to].Data, wires[1 - to], sinks[to].Events);
         CheckAnswers(wires[1 - to], bytes.size() + wires[1 - to].size());
     };
     static const uint8_t Options[] = {TelnetCodec::Binary, TelnetCodec::Echo, TelnetCodec::SuppressGoAhead, 44};
@@ -83,7 +115,9 @@
         const uint8_t what = stream[i];
         const int from = what & 1;
         const auto side = what & 2 ? TelnetCodec::Side::Local : TelnetCodec::Side::Remote;
-        ends[from].Request(side, Options[stream[i + 1] % 4], wires[1 - from]);
+        const uint8_t option = Options[stream[i + 1] % 4];
+        ends[from].Request(side, option, wires[1 - from]);
+        asked[from][size_t(side)][option] = true;
         if (what & 4)
             deliver(what & 8 ? 1 : 0);
     }
@@ -92,7 +126,37 @@
         deliver(1);
     }
     QLN_FUZZ_CHECK(wires[0].empty() && wires[1].empty());
-    QLN_FUZZ_CHECK(sink.Data.empty()); // requests and answers carry no data
+    QLN_FUZZ_CHECK(sinks[0].Data.empty() && sinks[1].Data.empty()); // requests and answers carry no data
+
+    // Silent, the ends see each option alike, one's Local being the other's Remote: on
+    // if one asked for what the other agrees to, off if neither asked.
+    for (const int end : {0, 1})
+        CheckOptions(ends[end], sinks[end].Events, agrees[end], asked[end]);
+    for (const uint8_t option : Options) {
+        for (const auto side : Sides) {
+            const size_t mine = size_t(side), theirs = 1 - mine;
+            const bool on = ends[0].Enabled(side, option);
+            QLN_FUZZ_CHECK(on == ends[1].Enabled(Sides[theirs], option));
+            const bool first = asked[0][mine][option], second = asked[1][theirs][option];
+            QLN_FUZZ_CHECK(!on || first || second);
+            QLN_FUZZ_CHECK(on || !first || !Agrees(agrees[1], Sides[theirs], option));
+            QLN_FUZZ_CHECK(on || !second || !Agrees(agrees[0], side, option));
+        }
+    }
+
+    // Data each way in the form settled: as it is under BINARY, else a CR as CR NUL.
+    for (const int from : {0, 1}) {
+        const bool asIs = ends[from].Enabled(TelnetCodec::Side::Local, TelnetCodec::Binary);
+        Bytes sent;
+        for (const uint8_t byte : stream) {
+            sent.push_back(byte);
+            if (byte == '\r' && !asIs)
+                sent.push_back(0);
+        }
+        TelnetCodec::Escape(sent.data(), sent.size(), wires[1 - from]);
+        deliver(1 - from);
+        QLN_FUZZ_CHECK(sinks[1 - from].Data == stream && wires[from].empty());
+    }
 
     // Data and a subnegotiation written by the encoder, to an end that takes BINARY.
     TelnetCodec binary = Codec(3);
